The crash test always makes exactly 200 downloads, so nobody can leave it running longer to look for rarer kill timings. Let FADEBIN_CRASH_DOWNLOADS ask for a larger number, with 200 as both the default and the minimum. Failures should say which seed and download count to set for a repeat, and a run that reaches its final checks should print how many kills it made and how many downloads had to be tracked. A value of either environment variable that is not a usable decimal number should fail the test at once, because today a mistyped FADEBIN_CRASH_SEED quietly runs another seed.

The test kills the program at random moments, so its worth depends on how many moments it tries. That is fixed today by `constexpr int total = 200`, while the seed can already be chosen through FADEBIN_CRASH_SEED. A maintainer who suspects a rare timing problem can only start the whole test again and again, or change the constant and rebuild. A run-time number of downloads is the natural knob, since the kill loop goes on until the downloads are used up, and more downloads therefore mean more program lives and more kills.

I considered a duration or a number of kills as the option instead. Both would need a new stopping rule beside the existing one, which ends the kills a while after the last download. Raising `total` keeps that rule intact, and every check that runs over the downloads simply covers more of them. The variable becomes an `unsigned` that starts at 200 and is overwritten only when FADEBIN_CRASH_DOWNLOADS is set, so a plain run makes the same number of downloads as now.

The option needs a lower bound, and the reason lies in the test itself. Lifetimes are drawn between 500 and 4000 ms, and a download counts as surely tracked only when it is done 2.5 s before the kill. A life of 1800 ms therefore contributes no such download at all. If a run were so small that it fitted into one or two lives, the check that `mustBeTracked` holds at least one true value could fail by chance, with nothing wrong in the program. I make 200 the minimum as well as the default: it is the size the test already relies on, and the option exists for longer runs.

Reading a second number from the environment raises the question of bad input. The seed goes through `std::strtoul` with a null end pointer, which ignores whatever it cannot parse. `FADEBIN_CRASH_SEED=12a` runs seed 12 and `abc` runs seed 0. With a 64-bit `unsigned long`, 4294967296 is narrowed to 0 too. Somebody who mistypes a seed while chasing a failure then watches a different run pass. The same parsing for the download count would be just as misleading, so one helper, `readNumber`, serves both variables.

The helper uses `std::from_chars` on an `unsigned`, and requires that the whole text is consumed and that the result is not below the given minimum. With it, `12a`, `abc` and 4294967296 all fail the test, and the message names the variable, quotes its value and gives the accepted range. `FADEBIN_CRASH_DOWNLOADS=50` fails in the same way because 50 is below 200, while 1000 is accepted and gives 1000 downloads, where today the variable has no effect. An unset variable leaves the default alone: 200 downloads, or a seed from `std::random_device`.

This is stricter than `strtoul` in a few further cases. An empty value, a leading space, a plus sign and a negative number are refused, whereas an empty seed means 0 today and -1 wraps around. I accept that, because the seed is printed with `%u`, so any seed copied from earlier output is plain decimal digits within range and still works. Both variables are read before the wall-clock lock is taken and the temporary home is made, so a typing mistake shows at once and not after a wait for another suite.

Once the count can vary, the seed alone no longer describes a run. A failure after the 700th download of a 1000-download run would not come back with the same seed and the default count, because that run stops creating downloads at 200. The line that explains how to repeat therefore has to give both variables. I also put it into a `SCOPED_TRACE`, so that it accompanies assertion failures, including an `ASSERT_TRUE` that leaves the test early. In a long run the line printed at the start may be far above the failure.

A longer run should also show what it covered. I count the kills next to `program.kill()` and, after the check that some download had to be tracked, print the number of kills, the number of such downloads and the total. The count of true values is already computed for that check, so I keep it in a local variable and use it for both. The check itself stays as strict as before.

No separate test of the parsing seems worthwhile, since a wrong value fails visibly in the test that uses it. What I would try by hand is a plain run, a run with 1000 downloads, and one refused value for each variable. The final wait for outstanding schedules probably needs no scaling, because files expire throughout the run and only the latest should still be open at the end, but a very large count is the case in which to check that. Each look at the database and the attributes also covers more files as the count grows, so very long runs will spend more of their time on observing.

@@ -1,9 +1,14 @@
 // The program killed at random moments while downloads arrive and timers run out: no file
 // may go before its time, and no schedule may be lost.
+// FADEBIN_CRASH_DOWNLOADS asks for a longer run, FADEBIN_CRASH_SEED for the kills of an
+// earlier one.
 #include "e2e/ProgramFixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 using namespace fadebin;
@@ -11,15 +16,45 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The downloads of a usual run, and the fewest of any: those of a few short lives might all
+// come too close to a kill, and none would have to be tracked.
+constexpr unsigned leastDownloads = 200;
+
+// Reads a decimal number from the environment; `value` stays when the variable is not set.
+// Anything else in the variable is a failure, not a run other than the one asked for.
+[[nodiscard]] ::testing::AssertionResult readNumber(const char* variable, unsigned least,
+                                                    unsigned& value) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number from " << least << " to "
+               << std::numeric_limits<unsigned>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CrashTest, RandomKillsNeverDeleteEarlyNorLoseASchedule) {
-    constexpr int total = 200;
+    unsigned total = leastDownloads;
+    ASSERT_TRUE(readNumber("FADEBIN_CRASH_DOWNLOADS", leastDownloads, total));
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readNumber("FADEBIN_CRASH_SEED", 0, seed));
+    const std::string repeat = "to repeat: FADEBIN_CRASH_SEED=" + std::to_string(seed) +
+                               " FADEBIN_CRASH_DOWNLOADS=" + std::to_string(total);
+    SCOPED_TRACE(repeat);
+    std::printf("%s\n", repeat.c_str());
     // Expiries are wall-clock times: a clock set ahead meanwhile would make them due early.
     const WallClockLock trueTime(WallClockLock::reading);
     TempHome home;
     writeSettings(home, R"({"pendingGraceMinutes": 0.01, "defaultAction": "tenSeconds"})");
-    const char* seedText = std::getenv("FADEBIN_CRASH_SEED");
-    const unsigned seed = seedText ? std::strtoul(seedText, nullptr, 10) : std::random_device{}();
-    std::printf("seed %u (set FADEBIN_CRASH_SEED to repeat)\n", seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMs(500, 4000);
     const auto pathOf = [&](size_t i) {
@@ -42,6 +77,7 @@
 
     // A download done as the program died is in the next baseline; 2.5 s before, it is tracked.
     std::vector<bool> mustBeTracked;
+    int kills = 0;
     for (auto killUntil = SteadyClock::time_point::max(); SteadyClock::now() < killUntil;) {
         ASSERT_TRUE(program.start()) << program.log();
         const auto killAt = SteadyClock::now() + std::chrono::milliseconds(lifetimeMs(random));
@@ -53,6 +89,7 @@
         }
         waitFor([&] { return observe(), SteadyClock::now() >= killAt; }, 10s);
         program.kill();
+        ++kills;
         observe();
     }
 
@@ -72,7 +109,10 @@
         ASSERT_TRUE(promised.contains(original)) << original << " was trashed without a schedule";
         EXPECT_GE(double(deletedAt), promised.at(original) - 1) << original << " was trashed early";
     }
-    EXPECT_GT(std::ranges::count(mustBeTracked, true), 0);
+    const auto surelyTracked = std::ranges::count(mustBeTracked, true);
+    EXPECT_GT(surelyTracked, 0);
+    std::printf("%d kills; %d of %u downloads had to be tracked\n", kills, int(surelyTracked),
+                total);
     for (size_t i = 0; i < total; ++i)
         EXPECT_TRUE(!mustBeTracked[i] || promised.contains(pathOf(i))) << i;
     for (const auto& [file, expiresAt] : promised) {
